ReadLine with an explicit timeout in milliseconds does not keep to that time. The timeout starts afresh with every piece of the line that arrives, so a peer sending a few bytes at a time can hold the caller far longer than it asked for. A single receive also starts its timeout over when a wait reports input and there is none. An explicit timeout should cover the whole call, and a line still unfinished by then should end as a timed-out line does today. Reads with IdTimeoutDefault should behave as they do now.

ReadLine takes a timeoutMs and hands it unchanged to ReceiveChunk on every pass of its loop. Each pass that brings some bytes but no LF leads to another pass, and that pass gets the full timeoutMs again. The value therefore limits the gap between two pieces of a line, not the time the caller spends in ReadLine.

A caller who writes ReadLine(100) most likely means that it can spare about 100 milliseconds. With the present lines it can count on that only if the line arrives in one piece or nothing arrives. A peer that sends one byte every 80 milliseconds keeps the call going for as long as the line lasts.

Here is an example. ReadLine(100) starts at 0, "GE" arrives at 80 milliseconds, "T" at 160 and the LF at 240. Today no wait reaches 100 milliseconds, so the call returns "GET" after 240 milliseconds with LineTimedOut() false. With the timeout covering the call, the first receive may wait 100 milliseconds and the second only the 20 that remain. The call ends at about 100 milliseconds with an empty string and LineTimedOut() true.

ReceiveChunk has the same habit on a smaller scale. Its loop calls Recv, and on WSAEWOULDBLOCK it calls WaitForInput(timeoutMs) and tries again. If the wait says the socket is readable but Recv still reports WSAEWOULDBLOCK, the next wait gets the whole timeout once more. With 100 milliseconds and one such false report at 90, the receive can last 190 milliseconds. It should stop at 100, because only 10 are left for the second wait. False reports are probably rare on TCP sockets, but ReadLine can only keep its promise if the receive underneath keeps its own.

I want one small helper for both places, local to this source file. It holds the explicit timeout and answers what the next wait may last. I call it TimeAllowance, and its Left() fixes the end moment on the first call and afterwards returns the milliseconds up to that moment, never less than 0. The signatures of ReadLine, ReceiveChunk and WaitForInput stay as they are, since they already pass a plain int.

The obvious alternative is to reuse the exchange deadline: ReadLine could set m_deadline for the length of the call. That would be wrong in two ways. Reaching the deadline raises EIdExchangeTimeout, while an explicit timeout ends quietly as a receive of nothing, and a temporary deadline would have to be restored on every exit, including the exceptions. A separate local object has neither problem.

Another option is to subtract the elapsed time by hand in each loop. That means the same arithmetic, rounding and clamping in two functions, plus a special case for IdTimeoutDefault in each. One class with one method is easier to check.

IdTimeoutDefault must pass through untouched. It is the value -2 and not a duration, so any arithmetic on it would silently turn a default wait into an explicit one. Left() returns IdTimeoutDefault whenever the allowance was made from it, and WaitForInput then takes its WaitWithinLimits path as before, with EIdReadTimeout as the failure. The HTTP client reads its lines with plain ReadLine(), so it sees no difference.

Zero and other negative values also need care. WaitForInput treats any explicit value below 0 as 0, and the allowance does the same, so ReadLine(0) still takes what is already there and does not wait. For such values Left() does not read the clock, because the answer is always 0.

I start the clock on the first call of Left() rather than in the constructor. In ReceiveChunk, Left() is reached only after Recv has reported WSAEWOULDBLOCK, so a receive that finds bytes at once never reads the clock for this. It also means that the first wait gets exactly the number the caller passed, with no millisecond lost to the calls before it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 milliseconds into a wait of 0 and end the call slightly early. Rounding up can run over the limit by less than a millisecond, which is harmless. The end moment is computed on steady_clock through the connection's Clock, so a change of the system time cannot stretch or shorten a read.

When the allowance is spent, ReadLine still makes a receive with 0 milliseconds instead of giving up at once. If the rest of the line is already in the socket, returning it is better than reporting a timeout. A fast sender could supply bytes for several such passes, but the check against m_maxLineLength still runs before each receive, so an endless line cannot hold the loop. The result of an unfinished line does not change either: the receive returns 0, m_lineTimedOut is set and the empty string is returned. The loop takes nothing out of InputBuffer on that path, so a later ReadLine searches from the start and can still complete the line.

The visible difference is limited to explicit timeouts. A caller that relied on the gap meaning, passing a short timeout and expecting a slow line to come through in pieces, will now get a timed-out line and has to call again or pass a longer time. I think that is the right trade, because the total is what a caller can reason about. WaitForInput itself remains a single wait, and I say so in a comment there so that a future loop around it passes the remaining time too.

A test should have a peer send a line in pieces whose gaps are shorter than the timeout but whose total is longer, and expect an empty result with LineTimedOut() true in roughly the time given. After the peer has sent the rest, a second ReadLine should return the whole line, which pins that the early bytes are kept. A third case should send the same pieces to ReadLine() without a timeout and expect the line. For the receive, a stack whose WaitSocket reports input while Recv keeps answering WSAEWOULDBLOCK should show that the second wait is given less time than the first, provided the first wait takes a few milliseconds.

@@ -5,8 +5,48 @@
 #include "net/tstream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// What an explicit timeout leaves to a call that may have to wait more than once: the waits share
+// the one timeout instead of each getting all of it. IdTimeoutDefault is no duration and passes
+// through as it is; its limits are applied wait by wait (see WaitWithinLimits).
+class TimeAllowance final {
+public:
+    explicit TimeAllowance(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The timeout for the next wait. The time runs from the first call, which answers the whole
+    // timeout; once it is used up the answer is 0, which still takes bytes that are already there.
+    int Left()
+    {
+        if (m_timeoutMs == IdTimeoutDefault)
+            return IdTimeoutDefault;
+        if (m_timeoutMs <= 0)
+            return 0;
+        const auto now = Clock::now();
+        if (!m_end) {
+            m_end = now + std::chrono::milliseconds(m_timeoutMs);
+            return m_timeoutMs;
+        }
+        // Rounded up, so that the last wait does not end before the timeout has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - now).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    using Clock = TIdTCPConnection::Clock;
+
+    int m_timeoutMs;
+    // When the timeout has passed; empty until the first call of Left.
+    std::optional<Clock::time_point> m_end;
+};
+
+} // namespace
 
 TIdTCPConnection::TIdTCPConnection(const StackFactory& makeStack)
     : TIdComponent(makeStack)
@@ -75,6 +115,7 @@
 
 bool TIdTCPConnection::WaitForInput(int timeoutMs)
 {
+    // A single wait: a caller that waits again passes what is left of its explicit timeout.
     if (timeoutMs != IdTimeoutDefault)
         return m_binding->WaitReadable(std::max(timeoutMs, 0));
     WaitWithinLimits<EIdReadTimeout>(m_readTimeoutMs, [this](int ms) { return m_binding->WaitReadable(ms); });
@@ -98,11 +139,14 @@
     if (timeoutMs == IdTimeoutDefault && m_deadline && Clock::now() >= *m_deadline)
         throw EIdExchangeTimeout();
     TIdStack& stack = GStack();
+    // A wait may report input that the receive then does not find; waiting again must not start an
+    // explicit timeout over.
+    TimeAllowance allowance(timeoutMs);
     ssize_t n = 0;
     // The socket does not block: bytes already there are taken at once, and only when there are
     // none yet does the receive wait for them.
     while ((n = stack.Recv(m_binding->Handle(), data, size)) == kSocketError && stack.LastError() == WSAEWOULDBLOCK) {
-        if (!WaitForInput(timeoutMs))
+        if (!WaitForInput(allowance.Left()))
             return 0;
     }
     m_peerClosed = (n == 0);
@@ -123,6 +167,8 @@
 std::string TIdTCPConnection::ReadLine(int timeoutMs)
 {
     m_lineTimedOut = false;
+    // An explicit timeout is for the whole line, however many pieces it arrives in.
+    TimeAllowance allowance(timeoutMs);
     // Each search starts where the previous one stopped, so a long line arriving in small pieces is
     // scanned once, not once per piece.
     std::size_t from = 0;
@@ -133,7 +179,8 @@
             throw EIdLineTooLong(m_maxLineLength);
         from = buffered;
         CheckPeerClosed(true, true);
-        const int n = ReceiveChunk(true, timeoutMs);
+        // With the timeout used up this still takes what has arrived, but waits no longer.
+        const int n = ReceiveChunk(true, allowance.Left());
         m_lineTimedOut = (n == 0);
         if (n == 0)
             return {};
